When a new book is encrypted and the password is typed at the terminal, an unusable password is refused too late. Someone who presses Enter at "Password: " without --allow-empty-password is still asked "Password again: ", and only then hears that the password is empty. If the second answer is not empty, the message says that the two passwords differ, which hides the real problem. A typed NUL byte is treated the same way. The refusal should come right after the first answer, with today's wording. Opening a book, and passwords from a file or MYBOOK_PASSWORD, should behave as they do now.

ReadPassword picks a source for the password and then, after the whole if/else chain, applies two rules to whatever arrived. A password that holds a NUL byte is refused, and an empty one is refused when the use is PasswordUse::kEncrypt and allow_empty is false. Because the rules sit after the chain, they run only when a source has completely finished its work.

For the environment variable that order costs nothing, since the value is simply assigned. The terminal is different, because for kEncrypt its branch holds a conversation: it prompts with "Password: ", prompts with "Password again: ", compares the answers and throws "the two passwords differ" if they are unequal. The two rules are therefore reached only by a password that has been typed twice and has matched. The cause of the problem is this order, not the rules themselves.

Take kEncrypt with allow_empty false and a user who presses Enter and then types "abc". The first prompt leaves bytes empty, the second fills again with "abc", same is false, and the user reads that the two passwords differ. That is true but unhelpful, because "abc" typed twice would have been accepted and the empty first answer is what went wrong. With the rules applied after the first prompt, the same first Enter gives the message that the password is empty and points to --allow-empty-password, and "Password again: " is never shown.

If the user presses Enter at both prompts, today's code does reach the right message, but only after a pointless second question. A first answer with a NUL byte in the middle behaves in the same way: it is asked for again, and is then reported either as a mismatch or as holding a NUL byte, depending on the second answer. In the new order it is reported as holding a NUL byte at once.

The rules have to run in two places: between the two prompts, and after the chain for the other sources. Copying the conditions and their messages into the terminal branch would let the two copies drift apart, so I move them into one helper, RefuseUnusable, which takes the bytes, the use and allow_empty. The conditions, their order and both message texts move over unchanged, so a refusal reads the same whichever source the password came from.

The terminal conversation then deserves a function of its own. With the check in the middle it has four steps for kEncrypt, and nested inside the else-if it would bury the choice of source, which is what ReadPassword should show first. PromptPassword holds those steps and returns after the first prompt for kOpen. PasswordUse has just the two values kOpen and kEncrypt, so returning early on kOpen is equivalent to the present test for kEncrypt. The second answer is still compared and then wiped before a mismatch is thrown, as it is now.

I keep the call to RefuseUnusable at the end of ReadPassword for every source, including the terminal. For a typed password to encrypt with, it repeats a check that has already passed, and scanning a short string twice is harmless. The alternative is a call in each branch, which a source added later could easily forget. The call at the end is also the only one that covers a password typed to open a book, because PromptPassword returns before its own check in that case.

Another possibility is to ask again after a refused answer instead of throwing. I decide against it: ReadPassword is documented to throw UsageError when the typed passwords differ or when an empty one is not allowed, and a loop would change that contract and would need a limit for input that never becomes acceptable. Failing early keeps the contract and only changes when the failure arrives.

Some outcomes do change for a caller, and they are worth stating. When the first answer is unusable and the second differs, the UsageError now carries the message about the first answer instead of the mismatch. When the first answer is empty and the input then ends, the message is about the empty password rather than "no password was typed". The second line, if there is one, stays unread in the stream. The exception type is UsageError in all of these cases, so the exit status probably stays the same. With allow_empty true, an empty first answer passes the check and is still asked for a second time. Most commands ask for a password with kOpen, and they get the same single prompt as before.

Tests can drive this with string streams and in_terminal set, provided MYBOOK_PASSWORD is unset, because the variable is consulted before the terminal. For kEncrypt, an empty line followed by "abc" should throw the empty-password message, and the error stream should hold "Password: " but not "Password again: ". A first line with an embedded NUL should throw the NUL message in the same way. Two empty lines with allow_empty true should succeed after both questions, and "abc" followed by "abd" should still report that the two passwords differ. For kOpen, an empty line should still be accepted after one question, and a NUL byte should still be refused.

@@ -22,6 +22,21 @@
   bytes->clear();
 }
 
+// Throws UsageError for a password that cannot be used: one with a NUL
+// byte, which would end it early, or an empty one to encrypt with, unless
+// `allow_empty`.
+void RefuseUnusable(const std::string& bytes, PasswordUse use,
+                    bool allow_empty) {
+  if (bytes.find('\0') != std::string::npos) {
+    throw UsageError("the password holds a NUL byte");
+  }
+  if (use == PasswordUse::kEncrypt && bytes.empty() && !allow_empty) {
+    throw UsageError(
+        "the password is empty, which keeps the book from no one: give one, "
+        "or --allow-empty-password to encrypt with it anyway");
+  }
+}
+
 // One line typed at the terminal, without its line end.
 void Prompt(const Console& console, const char* question, std::string* line) {
   // The echo goes off before the question shows, so that nothing typed in
@@ -41,6 +56,22 @@
     console.in->clear();
     throw UsageError("no password was typed");
   }
+}
+
+// The password typed at the terminal: once to open a book, twice to encrypt
+// one, where a slip would otherwise show only when the book is next opened.
+void PromptPassword(const Console& console, PasswordUse use, bool allow_empty,
+                    std::string* bytes) {
+  Prompt(console, "Password: ", bytes);
+  if (use == PasswordUse::kOpen) return;
+  // Before the second question: nobody should retype a password that is
+  // refused anyway, or be told that it differs when that is not the trouble.
+  RefuseUnusable(*bytes, use, allow_empty);
+  std::string again;
+  Prompt(console, "Password again: ", &again);
+  const bool same = again == *bytes;
+  Wipe(&again);
+  if (!same) throw UsageError("the two passwords differ");
 }
 
 }  // namespace
@@ -63,27 +94,15 @@
   } else if (const char* value = std::getenv(kPasswordVariable)) {
     bytes = value;
   } else if (console.in_terminal) {
-    Prompt(console, "Password: ", &bytes);
-    if (use == PasswordUse::kEncrypt) {
-      std::string again;
-      Prompt(console, "Password again: ", &again);
-      const bool same = again == bytes;
-      Wipe(&again);
-      if (!same) throw UsageError("the two passwords differ");
-    }
+    PromptPassword(console, use, allow_empty, &bytes);
   } else {
     throw UsageError(std::string("an encrypted book needs a password: give "
                                  "--password-file FILE, set ") +
                      kPasswordVariable + " or run on a terminal");
   }
-  if (bytes.find('\0') != std::string::npos) {
-    throw UsageError("the password holds a NUL byte");
-  }
-  if (use == PasswordUse::kEncrypt && bytes.empty() && !allow_empty) {
-    throw UsageError(
-        "the password is empty, which keeps the book from no one: give one, "
-        "or --allow-empty-password to encrypt with it anyway");
-  }
+  // For every source; only a password typed to encrypt with has been
+  // through this already.
+  RefuseUnusable(bytes, use, allow_empty);
 }
 
 }  // namespace mybook::booktool
